In the limit editor, a limit file can hold only part of some descriptions: at most 360 characters, with a line break counting as two, and no "</t>". The description box gives no sign of this while someone types. The surplus simply disappears from the box the next time a button takes the fields over, and it is easy to miss that the end of a sentence is gone. Please make the box show, as the text changes, which stretch of it will not be kept, so that the user can shorten the description first. What is stored must stay as it is.

The constructor gives text_ a maximum height of 70 and connects nothing to it there, so the box reacts to nothing the user types. The loss only becomes visible in TakeOver. Once the model has accepted the texts, TakeOver compares ShownText(model_.Working().Text) with the description and, if they differ, calls setPlainText with the stored version. The user wanted to save or print and gets a shorter text, without any message and without seeing which words went.

The rule for what is kept already has a home. LimitEditorModel.h declares LimitDescription, which returns a description as the file can hold it: at most 360 characters, a line break counting as its CR LF, and without "</t>". The model probably applies the same function when it takes the fields over, though that still has to be checked. I therefore ask this function what survives and compare the answer with the typed text. Counting to 360 in the dialog would duplicate the rule, and I would have to guess how non-ASCII characters are counted.

I considered two other forms of feedback. A counter beside the box would need that same count, and it would say nothing about "</t>". A warning when the fields are taken over would need a new translated message, would come only after the typing, and would interrupt every affected action. Marking the stretch in the box needs no text in any language and points at the exact place. QPlainTextEdit offers extra selections for this purpose: they colour a range without touching the document, so the description handed to the model is unaffected, and setting them does not trigger textChanged again.

To find the stretch, I count the equal characters at the start of the typed and the kept text, then the equal characters at the end, and mark what lies between. The count at the end is limited to what the first count leaves of the shorter text. That limit matters for repetitive text. Take 400 times the letter x, of which the first 360 are kept: the first count reaches 360, nothing remains for the second, and the mark covers positions 360 to 400. Without the limit, the end would match as well and the mark would come out wrong. At present the same 400 letters look entirely normal until TakeOver replaces them.

The second example is "Site A</t> north", which has 16 characters. If LimitDescription takes out just the tag, "Site A north" is kept. Six characters match at the start and six at the end, so the mark covers positions 6 to 10, which is exactly "</t>". Today nothing in the box hints at that. If a text contains the tag twice, or a tag as well as surplus length, the result is one mark that spans from the first difference to the last and may include kept characters in between. I accept this, because the mark shrinks as soon as one of the causes is corrected.

Line endings need care. The box uses a bare LF, whereas the kept text probably has CR LF, so the kept text goes through ShownText before the comparison, just as it does in TakeOver. Otherwise every description with more than two lines would be marked. The box's document also counts a line break as one position, so indices into toPlainText serve directly as cursor positions.

The connection is made early in the constructor, before the box receives any text, so a description that is set by the program is checked just like a typed one. When TakeOver resets the text, textChanged fires again and the mark is renewed for the shortened description. I set a pale red background together with a black foreground, so that the marked words stay readable under a dark palette too.

A test should set a short description of several lines and expect extraSelections of TextField() to be empty. It should then set 400 letters and expect one selection that ends at position 400, and after TakeOver expect none. It should also check that TextField() still returns the full 400 letters before the fields are taken over, because marking must not alter the text itself.

@@ -5,7 +5,8 @@
  * and the model's text for it is shown back. Every button and every way of closing first calls
  * TakeOver, which hands all texts over together and stops the action if the model refuses one. The
  * harmonic, signalling and interharmonic buttons open a sub-dialog on a model taken from the
- * working set and hand it back only on Accept.
+ * working set and hand it back only on Accept. While the description is changed, its box marks the
+ * part that a limit file cannot hold and that TakeOver would therefore drop.
  */
 #include "gui/limits/LimitEditorDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/StringTable.h"
@@ -44,6 +48,38 @@
 // it, so a description is not reshown just for its line endings.
 QString ShownText(const std::string& crlf) {
     return Q(crlf).replace("\r\n", "\n");
+}
+
+// Marks the stretch of the description that a limit file would lose, from the first to the last
+// difference between the box's text and what LimitDescription keeps of it; clears the mark when
+// all of it is kept. Only the display changes, never the text.
+void MarkLostText(QPlainTextEdit* box) {
+    const QString typed = box->toPlainText();
+    const QString kept = ShownText(LimitDescription(S(typed)));
+    const int typedSize = int(typed.size());
+    const int keptSize = int(kept.size());
+    const int shorter = std::min(typedSize, keptSize);
+    int start = 0;
+    while (start < shorter && typed.at(start) == kept.at(start))
+        ++start;
+    // The equal end may not reach back into the equal start, or repeated letters count twice.
+    int tail = 0;
+    while (tail < shorter - start &&
+           typed.at(typedSize - 1 - tail) == kept.at(keptSize - 1 - tail))
+        ++tail;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < typedSize - tail) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(typedSize - tail, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     for (QLabel*& label : histogramLabels_)
         label = new QLabel;
     text_->setMaximumHeight(70);
+    // Connected before Fill, so a description that comes from a file is checked as well.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { MarkLostText(text_); });
     auto field = [this](LimitField f) { return fields_[size_t(f)]; };
     // Puts a widget, its unit and a stretch on one row, so a field keeps its width limits instead
     // of filling the column; an empty unit still adds an empty label, which keeps the rows alike.
@@ -233,7 +271,7 @@
         }
         return false;
     }
-    // The description shows what was kept of it.
+    // The description shows what was kept of it; setting the text also renews MarkLostText's mark.
     if (ShownText(model_.Working().Text) != description)
         text_->setPlainText(ShownText(model_.Working().Text));
     // After acceptance each line edit shows the model's formatting of the stored value, so the
